The send observer test checks the type separator at index 5 and index 16 only, so an off-by-one at either limit of the accepted range, or a report with an empty type, would go unnoticed. It also fails a send only before an observer is installed. Cover separators on both sides of each limit, and show that a refused send of a typed line is not observed.

The transport's contract says that the observer is called after a successful send, with the text before a '|' at index 1..15 as the type. The present test sends three buffers: `line` has its '|' at index 5, `frame` has none, and `late` has it at index 16. Expecting one MMOVE entry proves that a typical line is reported and that index 16 is too far, but it leaves index 0, 1 and 15 untested. The one failing send runs before `setSendObserver`, and its single byte 'x' has no type, so it says nothing about whether failures are observed.

Two wrong implementations show the gap. If the search stopped at index 14, `line` would still give {"MMOVE", 14} and `late` would still be skipped, so the present expectation would hold. With a fifteen-character type, "0123456789abcde|x\n", the correct result is an entry of 18 bytes, and the wrong bound loses it. If index 0 were accepted, the present buffers would not reveal it either, whereas "|x\n" would then add an entry with an empty type, and the comparison would fail.

I therefore add one buffer for each untested index next to a limit: `untyped` at 0, `shortest` at 1 and `longest` at 15, with `late` kept at 16. All of them go through the existing loop, which also checks the return value of each send. That matters for `untyped`: it must go out in full with a result of 3, and only the report is left out. Comparing the whole list pins the types, the byte counts and the order at once, so a separate check per buffer would only repeat this. A test of its own would need another device and handshake for the same observer, so I stay within this one.

For the refused send, the observer has to be in place before `connect()`. I move the connection below the observer's installation and, while the transport is still unconnected, send `line` as well as the single byte. Both must return -1. `line` is the telling one, because the same bytes are reported once the connection is up. I check that `seen` is empty right there, so a wrong report is pinned to the failed send and does not first appear as a surplus entry in the final list. Installing the observer early should be safe, since the callbacks probably belong to the transport and not to a single connection.

The observer runs on the sender's thread, which here is the test thread, so `seen` needs no lock. The device may receive odd input: `frame` has no newline and `untyped` has an empty type. Its stream splitter is documented to carry on after bad input, and the test reads nothing back from the peer, so these buffers should not disturb the sends that follow them.

@@ -314,8 +314,7 @@
     TcpTransport t;
     t.secret = kCode;
     const std::uint8_t byte = 'x';
-    EXPECT_EQ(t.send(&byte, 1, true), -1);  // not connected
-    ASSERT_EQ(t.connect("127.0.0.1", device->port()), 0);
+    // The observer is set before connect(), so that a report of a refused send would show too.
     std::vector<std::pair<std::string, std::size_t>> seen;
     // The observer gets the text before the first '|' as the type, the full line length including
     // the newline, and a duration that may be 0 but not negative.
@@ -323,17 +322,28 @@
         EXPECT_GE(us, 0);
         seen.emplace_back(type, n);
     });
+    const std::string line = "MMOVE|{\"x\":1}\n";
+    // Not connected, so both sends fail. The line has a type to report, but a failed send is not
+    // observed.
+    EXPECT_EQ(t.send(&byte, 1, true), -1);
+    EXPECT_EQ(t.send(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), true), -1);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(t.connect("127.0.0.1", device->port()), 0);
     // An empty send succeeds with 0 and is not observed, as the list below shows.
     EXPECT_EQ(t.send(&byte, 0, true), 0);
-    const std::string line = "MMOVE|{\"x\":1}\n";
     // No '|' at all, so this counts as binary: it is sent but not observed.
     const std::string frame = "AMFR-binary-no-bar";
-    const std::string late = "0123456789abcdef|x\n";  // '|' beyond index 15
-    for (const auto& s : {line, frame, late})
+    // A '|' ends a type only at index 1 to 15. These lie on both sides of each limit.
+    const std::string untyped = "|x\n";                 // index 0: not observed
+    const std::string shortest = "K|x\n";               // index 1
+    const std::string longest = "0123456789abcde|x\n";  // index 15
+    const std::string late = "0123456789abcdef|x\n";    // index 16: not observed
+    for (const auto& s : {line, frame, untyped, shortest, longest, late})
         EXPECT_EQ(t.send(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), true), static_cast<int>(s.size()));
-    // Three sends, one entry. In late, sixteen characters come first, so its '|' sits at index 16
-    // and is not found.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::size_t>>{{"MMOVE", line.size()}}));
+    // Six sends, three entries, in the order of sending.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"MMOVE", line.size()}, {"K", shortest.size()}, {"0123456789abcde", longest.size()}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Several threads send while the device streams bytes back; every line arrives whole.
